The game pad end-to-end test leaves gaps in what it proves about the sticks. It runs the hero down the screen but never back up. It pushes him left only so that he is moving when the pad is pulled, without checking where he goes. After the pad is plugged in again, the test checks the message but not that the pad steers. Please cover up and left, walking and running both ways along the horizontal axis, the right stick's direction and speed, and steering after a reconnect. A sign or reconnect fault could otherwise pass.

The walk test ends its vertical part by centring `kLeftY` and expecting the hero's `y` to be more than 30 above `y1`. Screen coordinates grow downwards, so this proves that a positive value on the axis moves him down. Nothing after it sends a negative value on `kLeftY`, because the next thing that happens is the press of `PadButton::kStart`. A fault that dropped or flipped negative vertical values would therefore pass.

The leftward case is weaker than it looks. The test does send -32767 on `kLeftX`, but it then runs five frames and detaches the pad. The push exists to have him moving when the pad goes. The checks that follow look at the message and at the "stand" state, so a hero who had run right, or had not moved at all, would satisfy them equally well.

The reconnect has a similar hole. After the second `Attach` the test looks for "Game pad connected." in the message and ends. That text shows that the game noticed a device. It does not show that the new device's axes reach the hero, and that is what a player cares about after pushing a loose cable back in.

I want a small helper in the fixture that holds one axis of the left stick for a number of frames, checks the gait while the stick is held, lets go, checks that the hero stands, and returns how far he went. Returning a displacement suits these cases better than comparing absolute positions, because each case then states a direction and a distance without its own before-and-after bookkeeping.

For the upward case I put a push of -32767 for ten frames straight after the downward one. The order matters: the hero has just come down that way, so the ground above him is known to be passable. Starting with an upward push from some other spot would make the test depend on the demo map. `Role` documents 6 pixels per frame for running, so ten frames give about 60 pixels, and I ask only that `up.y` is below -20. The margin leaves room for a frame or two before the push takes effect.

Left and right deserve a test of their own, because there are two properties to pin: the sign and the gait. I use 16384 for the half push and 32767 for the full one, each sent positive and then negated. Going right and then left at each gait keeps him on a strip that he has already crossed, for the same reason as in the vertical case.

With the documented 3 pixels per frame for walking, ten frames at 16384 should give `walkRight.x` of about 30, and ten frames at 32767 should give `runRight.x` of about 60. The negated values should give about -30 and -60. I do not want those exact figures in the test, since starting and stopping may cost or add a step. The checks are that the walks have the right sign and that each run goes further than the walk in the same direction.

The right stick needs separate treatment. The comment on `CursorTo` describes a cursor that is fast while far away and moves a pixel a frame at the end, but a helper that steers until it arrives can hide a lot. It corrects itself, so a wrong speed or a small drift on the other axis only makes it take longer. A push of fixed length, measured afterwards, exposes both faults.

So the cursor test starts each push from (320, 240), the middle of the 640 by 480 screen, and holds one axis for five frames at 8192 and then at 32767. It does this for both axes and both signs. The cursor has to move in the pushed direction, go further at the full push than at the quarter push, and stay at exactly 0 on the axis that is not pushed. I leave the actual pixel speeds out, because they are a matter of tuning that the pad code should remain free to change.

The same test is a good place to separate the two sticks. The hero's position is taken before any cursor push and compared at the end, and he must still be standing. If the right stick were ever wired to his movement as well, the cursor checks alone would not notice.

For the pulled pad I also want the number of open controllers. `SdlPlatform::PadsOpen` reports how many are open, and its comment says that they open when plugged in and close when pulled out. A fixed expectation of 0 and 1 would fail on a developer's machine with a real pad connected. I therefore take the count before the pull and expect one fewer afterwards, and the same count again once the pad is back.

The pull happens with the stick still at -32767, and a single "stand" check after three frames says little about what happens next. A stale axis value could start him again a moment later. I therefore note where he stands, run ten more frames without a pad and expect the same `x` and `y`. After the reconnect, five frames of a full push to the right should give about 30 pixels, and the check asks for more than 10. That push mostly retraces the leftward run, so it should not need new ground.

The helpers check state with `EXPECT_EQ` and not with a fatal assertion. They return a `Point`, and fatal assertions only work in functions that return void. A non-fatal check also lets the displacement checks report as well, which makes a failure easier to read. In the cursor loop I add a scoped trace that names the axis and the sign, since the same lines run four times.

The risk is mostly in the demo map. If a role wandered into the hero's way, a distance could come out short. The session runs on a fixed clock with a seeded random sequence, so the outcome should probably repeat from run to run, and the short pushes and loose thresholds keep the exposure small. The existing checks all stay as they are, and the opening comment of the file should mention the wider stick coverage.

@@ -1,6 +1,7 @@
 // The demo played with a game pad alone: SDL's virtual joystick plugged into the real SDL
-// platform (dummy video driver), through the title menu, the opening talks, a walk, a fight,
-// a bag and the shop. Only the set-up (a place on the map, a bag in the bag) is not pad input.
+// platform (dummy video driver), through the title menu, the opening talks, walks and runs both
+// ways along each axis, the pad pulled out and plugged in again, a fight, a bag and the shop.
+// Only the set-up (a place on the map, a bag in the bag) is not pad input.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,34 @@
     pad_.SetButton(b, false);
     if (withModifier) pad_.SetButton(PadButton::kLeftShoulder, false);
     Step();
+  }
+  Point HeroAt() {
+    const json s = State();
+    return Point{s["player"]["x"].get<int>(), s["player"]["y"].get<int>()};
+  }
+  // Holds one axis of the left stick for `frames` frames, then lets it go: the hero moves at
+  // `gait` while it is held and stands afterwards. Returns how far he went.
+  Point Steer(PadAxis axis, int value, int frames, const std::string& gait) {
+    const Point from = HeroAt();
+    pad_.SetAxis(axis, value);
+    Step(frames);
+    EXPECT_EQ(State()["player"]["state"], gait) << "the stick held at " << value;
+    pad_.SetAxis(axis, 0);
+    Step(3);
+    EXPECT_EQ(State()["player"]["state"], "stand") << "the stick let go from " << value;
+    const Point to = HeroAt();
+    return Point{to.x - from.x, to.y - from.y};
+  }
+  // Holds one axis of the right stick for `frames` frames, then lets it go. Returns how far the
+  // cursor went.
+  Point PushCursor(PadAxis axis, int value, int frames) {
+    const Point from = platform_.GetCursorPos();
+    pad_.SetAxis(axis, value);
+    Step(frames);
+    pad_.SetAxis(axis, 0);
+    Step(2);
+    const Point to = platform_.GetCursorPos();
+    return Point{to.x - from.x, to.y - from.y};
   }
   // Steers the cursor with the right stick: fast while far, a pixel a frame at the end.
   bool CursorTo(int x, int y) {
@@ -170,12 +199,17 @@
   pad_.SetAxis(PadAxis::kLeftY, 0);
   Step(2);
   EXPECT_GT(State()["player"]["y"].get<int>(), y1 + 30);
+  // And up again, over the ground he has just crossed.
+  const Point up = Steer(PadAxis::kLeftY, -32767, 10, "run");
+  EXPECT_LT(up.y, -20);
 
   // Start opens the game menu, B goes back; the pulled pad is told and stops the hero.
   Press(PadButton::kStart);
   EXPECT_EQ(State()["mode"], "ModeGameMenu");
   Press(PadButton::kB);
   EXPECT_EQ(State()["mode"], "ModePlay");
+  // Counted against what is open now: the machine may have a real pad too.
+  const int padsOpen = platform_.PadsOpen();
   pad_.SetAxis(PadAxis::kLeftX, -32767);
   Step(5);
   pad_.Detach();
@@ -184,10 +218,21 @@
   EXPECT_NE(s["message"]["text"].get<std::string>().find("Game pad disconnected."),
             std::string::npos);
   EXPECT_EQ(s["player"]["state"], "stand");
+  EXPECT_EQ(platform_.PadsOpen(), padsOpen - 1);
+  // The stick was pushed when the pad went; that push does not start him again.
+  const Point stopped = HeroAt();
+  Step(10);
+  const Point later = HeroAt();
+  EXPECT_EQ(later.x, stopped.x);
+  EXPECT_EQ(later.y, stopped.y);
   ASSERT_TRUE(pad_.Attach());
   Step(2);
   EXPECT_NE(State()["message"]["text"].get<std::string>().find("Game pad connected."),
             std::string::npos);
+  EXPECT_EQ(platform_.PadsOpen(), padsOpen);
+  // The pad plugged in again steers him as before.
+  const Point again = Steer(PadAxis::kLeftX, 32767, 5, "run");
+  EXPECT_GT(again.x, 10);
 }
 
 TEST_F(PadSession, TheActButtonFightsTheMonsterInFront) {
@@ -216,6 +261,20 @@
     killed = State()["killedEnemies"].get<int>() > 0;
   }
   EXPECT_TRUE(killed) << name;
+}
+
+TEST_F(PadSession, TheLeftStickWalksAndRunsBothWays) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  // There and back at each gait, so that he keeps to ground he has already crossed.
+  const Point walkRight = Steer(PadAxis::kLeftX, 16384, 10, "walk");
+  const Point walkLeft = Steer(PadAxis::kLeftX, -16384, 10, "walk");
+  const Point runRight = Steer(PadAxis::kLeftX, 32767, 10, "run");
+  const Point runLeft = Steer(PadAxis::kLeftX, -32767, 10, "run");
+  EXPECT_GT(walkRight.x, 0);
+  EXPECT_LT(walkLeft.x, 0);
+  EXPECT_GT(runRight.x, walkRight.x) << "a run goes further than a walk";
+  EXPECT_LT(runLeft.x, walkLeft.x) << "a run goes further than a walk";
 }
 
 TEST_F(PadSession, ABagAndTheShopWithTheCursor) {
@@ -277,5 +336,33 @@
   EXPECT_EQ(State()["mode"], "ModePlay");
 }
 
+TEST_F(PadSession, TheRightStickMovesTheCursorAndNotTheHero) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  const Point hero = HeroAt();
+  for (const PadAxis axis : {PadAxis::kRightX, PadAxis::kRightY}) {
+    const bool sideways = axis == PadAxis::kRightX;
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << (sideways ? "RightX" : "RightY") << ", sign " << sign);
+      // The way the stick is pushed, and the way it is not.
+      const auto along = [&](const Point& p) { return sign * (sideways ? p.x : p.y); };
+      const auto across = [&](const Point& p) { return sideways ? p.y : p.x; };
+      // Each push starts from the middle of the screen, clear of its edges.
+      ASSERT_TRUE(CursorTo(320, 240));
+      const Point slow = PushCursor(axis, sign * 8192, 5);
+      ASSERT_TRUE(CursorTo(320, 240));
+      const Point fast = PushCursor(axis, sign * 32767, 5);
+      EXPECT_GT(along(slow), 0);
+      EXPECT_GT(along(fast), along(slow)) << "the further the stick, the faster the cursor";
+      EXPECT_EQ(across(slow), 0);
+      EXPECT_EQ(across(fast), 0);
+    }
+  }
+  const Point after = HeroAt();
+  EXPECT_EQ(after.x, hero.x);
+  EXPECT_EQ(after.y, hero.y);
+  EXPECT_EQ(State()["player"]["state"], "stand");
+}
+
 }  // namespace
 }  // namespace isora::e2e
